`scambo --help` prints the help of the whole program, and there is no way to ask about one command. Let `scambo --help NAME`, with the name in either case, print how that command is called, which switches are optional and its description, so batch-file authors find it quickly.

`asksHelp` begins with `args.size() == 1`, so help exists only as the sole argument, and the answer is always `registry.help()`. With a command name after `--help` the list holds two arguments, `asksHelp` returns false and the line goes on to be treated as an ordinary invocation, which the argument parser probably refuses. Yet the registry already holds what an answer needs: `CommandSpec` carries the name, the description, the job's `switches` with their `required` mark, and `windowSwitches`.

I print usage lines from that data instead of cutting a part out of the text of `registry.help()`, which would tie `main` to that text's layout. A command can have a job, a window or both, and each takes its own switches, so each gets its own line. Optional switches stand in brackets, which needs no new wording in the string table. The description goes through `LoadResString`, since the spec defines it as string-table text.

Suppose a command `PROVA` has only a job, with `/F` required and `/D` optional. Today `--help prova` gives `args.size()` 2, so neither help nor usage appears. With the change it prints `scambo /A PROVA /F [/D]`, then the description, and returns `ExitCode::Success`. If `PROVA` also had a window taking `/C`, a second line `scambo /A PROVA [/C]` would follow the first.

Names are registered in upper case, so I convert the argument before `find`. An unknown name should give a null pointer, and the line then continues to the same handling as today. I reuse `asksHelp` on the first argument alone, so every spelling it accepts also works with a name, and the sole-argument case keeps its output. The usage lines show letters, not the kind of value each switch expects. A test should pin down a lower-case name, the brackets, a command with both job and window, and an unknown name.

@@ -51,6 +51,27 @@
     writing = false;
 }
 
+// The help of one command: how its job and its window are called, a line
+// each, the switches that may be left out in brackets; then its description.
+void printUsage(const ulvo::scambo::CommandSpec &command)
+{
+    QTextStream out(stdout);
+    const QString call = QStringLiteral("scambo /A %1").arg(command.name);
+    if (command.job) {
+        out << call;
+        for (const auto &taken : command.switches)
+            out << (taken.required ? " /" : " [/") << taken.letter << (taken.required ? "" : "]");
+        out << '\n';
+    }
+    if (command.window) {
+        out << call;
+        for (const char letter : command.windowSwitches)
+            out << " [/" << letter << ']';
+        out << '\n';
+    }
+    out << ulvo::LoadResString(command.description) << '\n';
+}
+
 bool asksHelp(const QStringList &args)
 {
     return args.size() == 1
@@ -76,6 +97,12 @@
     registerAllCommands(registry);
     if (asksHelp(args)) {
         QTextStream(stdout) << registry.help();
+        return ExitCode::Success;
+    }
+    // "--help NAME"; a name of no command goes on as any other line.
+    const bool asksOne = args.size() == 2 && asksHelp(args.mid(0, 1));
+    if (const CommandSpec *asked = asksOne ? registry.find(args.last().toUpper()) : nullptr) {
+        printUsage(*asked);
         return ExitCode::Success;
     }
 
